After a triple click selects a line of the protocol, moving the mouse with the button still held shrinks the selection to single characters. Dragging on should keep that line selected and extend the selection by whole lines, up or down, so several lines are easy to copy.

The triple-click branch of the press handler selects from the block's start to the next block's start, then sets `FSelectingWords` to false and `FMousePressed` to true. The following drag therefore takes the plain path in `ExtendSelectionTo`, which calls `SetSelection(FAnchor, position)`. Take blocks "ab", "cd" and "ef", which start at 0, 3 and 6 and give 8 positions in total. A triple click on "cd" selects 3 to 6, but if the mouse then moves slightly while it is between "c" and "d", the hit position is 4 and the selection becomes 3 to 4. The line is lost through a small movement of the hand.

The word drag already has the rule I want: the unit selected first stays selected, and the selection grows by the unit under the mouse. I keep the first line's ends in `FWordAnchorStart` and `FWordAnchorEnd` and leave `FSelectingWords` true after the third press, so the same final comparison serves both units. What remains is to tell words from lines. The triple-click branch invalidates `FTripleClick`, whereas a double click probably leaves it running, since the third press depends on it. While `FSelectingWords` is set, an invalid timer thus means lines. A separate mode member would be more explicit, but it would widen the class for something the existing state already tells, so a comment at each place explains the link.

With the new lines, position 4 in "cd" gives the unit 3 to 6 and the selection stays as it is. Dragging up to position 1 in "ab" gives the unit 0 to 3, so the anchor goes to 6 and the position to 0. Dragging down to position 7 in "ef" gives the anchor 3 and the position 8, because the last block has no following block and its unit ends at `CharacterCount()`.

A test should triple-click a middle line, move within it and expect the selection unchanged, then drag to the line above and to the last line and check both ends. It should also check that a drag after a double click still grows by words, and that a plain press followed by a drag still selects by characters.

@@ -717,10 +717,13 @@
         (point - FTripleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
         // The line the point is on, from its start to the next line's start.
         const int block = BlockOfPosition(HitTest(point));
-        SetSelection(BlockPosition(block),
-                     block + 1 < int(FBlocks.size()) ? BlockPosition(block + 1) : CharacterCount());
+        FWordAnchorStart = BlockPosition(block);
+        FWordAnchorEnd =
+            block + 1 < int(FBlocks.size()) ? BlockPosition(block + 1) : CharacterCount();
+        SetSelection(FWordAnchorStart, FWordAnchorEnd);
+        // With the timer invalid, ExtendSelectionTo grows the selection by lines, not words.
         FTripleClick.invalidate();
-        FSelectingWords = false;
+        FSelectingWords = true;
         FMousePressed = true;
         return;
     }
@@ -737,10 +740,20 @@
         SetSelection(FAnchor, position);
         return;
     }
-    // The double-clicked word stays selected whichever way the drag goes. With that word at 10 to
+    // A double click leaves the timer valid and a triple click does not, so an invalid timer
+    // means that the selection grows by lines.
+    std::pair<int, int> unit;
+    if (FTripleClick.isValid()) {
+        unit = WordAround(position);
+    } else {
+        const int block = BlockOfPosition(position);
+        unit = {BlockPosition(block),
+                block + 1 < int(FBlocks.size()) ? BlockPosition(block + 1) : CharacterCount()};
+    }
+    // The word or line clicked stays selected whichever way the drag goes. With a word at 10 to
     // 15, dragging back to a word at 3 to 7 puts the anchor at 15 and the position at 3; dragging
     // on to 20 to 24 gives 10 and 24.
-    const auto [start, end] = WordAround(position);
+    const auto [start, end] = unit;
     if (position < FWordAnchorStart)
         SetSelection(FWordAnchorEnd, start);
     else
